The view-mode benchmark covers the single-page and continuous views, but the preview also has a facing view, which shows two pages side by side, and nothing here measures it. A slowdown there on a 10,000-page document would go unnoticed. Add FacingScroll/N/B, which takes the same sizes, cache budgets and counters as ContinuousScroll and covers the same 100 pages, so that the two can be compared. Also add SwitchToFacing/N, from the single view and back, and ContinuousToFacing/N, between the two multi-page views. The existing benchmarks keep their names, arguments and meaning.

Only two of the preview's three view modes are exercised here. `BM_ContinuousScroll` sets `ksContinuous` itself, and `BM_SwitchToContinuous` alternates between `ksContinuous` and `ksSinglePage`. `TKsViewMode` also has `ksFacing`, which shows pages in pairs as in a book, with page 1 alone. The claim that closes the opening comment, that cost is flat in N because only the pages in sight are laid out, rendered or painted, applies to that view just as much, yet it is never tested there.

The facing view is worth its own numbers because it does different work. It puts roughly twice as many sheets in sight at the same zoom, and its layout has to map a row to a pair of pages with an offset for the lone first page. If that mapping walked the page list, the 100-page run would look fine and the 10,000-page run would not. That is exactly the comparison this program exists to make.

The obvious shortcut is to copy the scroll benchmark and swap the mode, but the body assumes one page per step in two places. It makes `kScrolledPages` steps, and it finally compares `CurrentPage()` with `kScrolledPages - 2`. In the facing view each step of one row passes two pages, so 100 steps would run to about page 200. On the 100-page document the scroll bar clamps its position, so about half of those steps would not move at all and would still be timed.

The throughput figure would suffer too. Items processed is `state.iterations() * kScrolledPages`, so a pass over twice that many pages would still be credited with 100. Anyone comparing the continuous and facing items per second would be reading two different units. I want both benchmarks to cover the same 100 pages, so that the item count stays honest without being touched.

So the quantity that varies is the number of pages per row: one in the continuous view, two in the facing one. I put that in a small constexpr helper, `PagesPerRow`, and derive both the step count and the final tolerance from it. The scroll body becomes `ScrollThrough`, which takes the mode, and each registered benchmark is a thin wrapper around it. One shared body also keeps the cache emptying, the pauses and the counters identical for both views, which a copy would let drift apart.

The step itself needs no new arithmetic. It is `PageRect(2).Top - PageRect(1).Top`, read after the mode is set and events have settled. Because page 1 stands alone in the facing view, page 2 opens the second row there just as it does in the continuous column, so the difference is one row's height in both. The comment beside it speaks of the distance between page tops, which would be wrong for pages 2 and 3 of a facing row, so it has to talk about rows instead.

With concrete values, the continuous run gives `kScrolledPages / 1`, so 100 steps, and a threshold of `100 - 2 * 1`, so 98. Those are the values in use today, and `BM_ContinuousScroll` measures what it always has. The facing run gives 50 steps and a threshold of 96. Starting at the row of page 1, fifty rows further down is the row that begins with page 100.

The tolerance deserves a word. The present check allows the current page to fall two pages short, because at the end of a 100-page document the clamped position leaves the last two pages or so in sight. The same slack expressed in rows is four pages in the facing view. Which page of a pair counts as current is decided elsewhere in the preview. It is probably one from a row in sight, and two rows of slack cover either page of the pair. If the step ever came out as zero, the scroll would stay at page 1 and `SkipWithError` would report it, so a broken facing geometry cannot pass as a fast one.

The row count is an integer division, so an odd `kScrolledPages` would silently drop a page from the facing run while the item count still claimed it. A `static_assert` on the remainder makes that a compile error for whoever changes the constant later. It costs nothing at run time.

The switch benchmark generalises the same way. `SwitchAndBack` takes the mode to start from and the mode to go to, which gives the single-to-continuous pair that exists now, the single-to-facing pair, and a direct change between the two multi-page views. The last one is worth having because a user toggling between them never passes through the single view, and timing the two single-view round trips does not say what that relayout costs.

There is one piece of state to look after. The preview is shared between benchmarks that use the same document size, and the current ones leave it in the single view. A loop that ends in the continuous view would leak that mode into whichever benchmark runs next, so `SwitchAndBack` sets `from` before the timed loop and `ksSinglePage` after it. For the two benchmarks that start from the single view, both of those calls ask for a mode that is already set and lie outside the timing. A full run will also take longer, since the large documents are probably rebuilt for each new family; a filter still picks out a single family.

Since this is a benchmark, the things to check are its own outputs. `BM_ContinuousScroll` and `BM_SwitchToContinuous` should still appear under their names with the same arguments. The facing scroll should complete for all four argument pairs without the skip message, with the 100-page case the one to watch because its end is clamped. After that, the times for 100, 1000 and 10000 pages should stay close to each other in each new family, as the opening comment promises.

@@ -1,10 +1,10 @@
-// The continuous view on long documents, under Google Benchmark:
+// The continuous and facing views on long documents, under Google Benchmark:
 //
 //   build/view_modes [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 //
 // The document is the side-by-side benchmark's (support/BenchDocument, 58 primitives a
 // page), on a preview shown at 900 x 1100 with the built-in PDF printer, A4 at 600 dpi,
-// at zoom 50 (about two pages in sight).
+// at zoom 50 (about two pages in sight, about four in the facing view).
 //   ContinuousScroll/N/B  scroll through the first 100 pages of an N-page document in
 //                         the continuous view, one page's height a step, each step's
 //                         events (the page change, the paint) run until idle; the
@@ -12,8 +12,12 @@
 //                         every page is rendered as it comes into sight. Counters:
 //                         cache_bytes, what the cache holds after the pass, and
 //                         rss_growth, how much the process grew during the passes.
+//   FacingScroll/N/B      the same 100 pages in the facing view, one row of two pages a
+//                         step, so half the steps; the same budget and counters.
 //   SwitchToContinuous/N  the single view to the continuous one and back, until idle.
-// Both should be flat in N: only the pages in sight are laid out, rendered or painted.
+//   SwitchToFacing/N      the single view to the facing one and back, until idle.
+//   ContinuousToFacing/N  the continuous view to the facing one and back, until idle.
+// All should be flat in N: only the pages in sight are laid out, rendered or painted.
 
 #include "BenchDocument.h"
 #include "Measure.h"
@@ -42,6 +46,13 @@
 constexpr int kZoom = 50;
 constexpr int kScrolledPages = 100;
 
+// Pages side by side in one row of a view (the facing view's first row holds page 1 alone).
+constexpr int PagesPerRow(TKsViewMode mode)
+{
+    return mode == ksFacing ? 2 : 1;
+}
+static_assert(kScrolledPages % PagesPerRow(ksFacing) == 0, "the facing scroll takes whole rows");
+
 std::map<int, std::unique_ptr<PreviewSide>>& Sides()
 {
     static std::map<int, std::unique_ptr<PreviewSide>> sides;
@@ -67,16 +78,20 @@
     return *static_cast<TKsPreview*>(side->Widget());
 }
 
-void BM_ContinuousScroll(benchmark::State& state)
+// Scrolls through the first kScrolledPages pages in a view of stacked rows (continuous
+// or facing), one row a step, so that every such view covers the same pages.
+void ScrollThrough(benchmark::State& state, TKsViewMode mode)
 {
     const int pages = int(state.range(0));
+    const int rows = kScrolledPages / PagesPerRow(mode);
     TKsPreview& preview = ShownDocument(pages);
-    preview.SetViewMode(ksContinuous);
+    preview.SetViewMode(mode);
     preview.SetZoom(kZoom);
     preview.SetPageCacheBytes(size_t(state.range(1)) << 20);
     preview.FirstPage();
     Measure::ProcessUntilIdle();
-    // One page's height, sheet, shadow and gutter: the distance between page tops.
+    // One row's height, sheet, shadow and gutter: page 1 is alone in the first row of
+    // either view, and page 2 begins the second.
     const int32_t step = preview.PageRect(2).Top - preview.PageRect(1).Top;
     const Measure::Memory before = Measure::ReadMemory();
     for (auto _ : state) {
@@ -87,17 +102,24 @@
         preview.VertScrollBar()->SetPosition(0);
         Measure::ProcessUntilIdle();
         state.ResumeTiming();
-        for (int i = 1; i <= kScrolledPages; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             preview.VertScrollBar()->SetPosition(i * step);
             Measure::ProcessUntilIdle();
         }
     }
-    if (preview.CurrentPage() < kScrolledPages - 2) state.SkipWithError("the scroll did not reach page 100");
+    // The end of the document stops the scroll up to two rows short.
+    if (preview.CurrentPage() < kScrolledPages - 2 * PagesPerRow(mode))
+        state.SkipWithError("the scroll did not reach page 100");
     state.counters["cache_bytes"] = double(preview.PageCacheUsed());
     state.counters["rss_growth"] = double(Measure::ReadMemory().Rss - before.Rss);
     state.SetItemsProcessed(state.iterations() * kScrolledPages);
     preview.SetViewMode(ksSinglePage);
     preview.SetPageCacheBytes(TKsPreview::kDefaultPageCacheBytes);
+}
+
+void BM_ContinuousScroll(benchmark::State& state)
+{
+    ScrollThrough(state, ksContinuous);
 }
 BENCHMARK(BM_ContinuousScroll)
     ->Args({100, 32})
@@ -106,19 +128,51 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
-void BM_SwitchToContinuous(benchmark::State& state)
+void BM_FacingScroll(benchmark::State& state)
+{
+    ScrollThrough(state, ksFacing);
+}
+BENCHMARK(BM_FacingScroll)
+    ->Args({100, 32})
+    ->Args({1000, 32})
+    ->Args({10000, 32})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Switches the view from one mode to another and back, each way until idle. The preview
+// is shared, so it is left in the single view, as the scrolls leave it.
+void SwitchAndBack(benchmark::State& state, TKsViewMode from, TKsViewMode to)
 {
     TKsPreview& preview = ShownDocument(int(state.range(0)));
+    preview.SetViewMode(from);
     preview.SetZoom(kZoom);
     Measure::ProcessUntilIdle();
     for (auto _ : state) {
-        preview.SetViewMode(ksContinuous);
+        preview.SetViewMode(to);
         Measure::ProcessUntilIdle();
-        preview.SetViewMode(ksSinglePage);
+        preview.SetViewMode(from);
         Measure::ProcessUntilIdle();
     }
+    preview.SetViewMode(ksSinglePage);
+}
+
+void BM_SwitchToContinuous(benchmark::State& state)
+{
+    SwitchAndBack(state, ksSinglePage, ksContinuous);
 }
 BENCHMARK(BM_SwitchToContinuous)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchToFacing(benchmark::State& state)
+{
+    SwitchAndBack(state, ksSinglePage, ksFacing);
+}
+BENCHMARK(BM_SwitchToFacing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ContinuousToFacing(benchmark::State& state)
+{
+    SwitchAndBack(state, ksContinuous, ksFacing);
+}
+BENCHMARK(BM_ContinuousToFacing)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
